The sealed-key tests know a single secret string, `boot`, so they cannot tell a seal that goes by the attribute named in sealed_when from one that treats any secret string alike. The only other secret they refuse is an int64, which sealed_when could not name anyway. The frame tests check which sealed function a step calls, but not that this function is written or that the step avoids the plain key.

Please cover a second secret string, a secret held in the fingerprint, a secret there without sealed_when, a non-sensitive string in sealed_when, and both frame gaps.

The shared description that LoadSealedKey builds has exactly one attribute that sealed_when accepts. Its own comment says so: `boot` is the one sensitive string, `pin` is sensitive but an int64, and `size` is not sensitive. That keeps the description small, but it also means that "the secret named by sealed_when" and "the secret string of this type" are always the same attribute. A test on this description cannot separate the two.

The separation matters most for refusals. The comment in the case table states the rule: only the secret it names is sealed, and another stays refused. The one case under that comment puts `pin` into the fingerprint with `sealed_when: boot` and expects "pin is a secret". But `pin` can never be a sealing secret, because the table also expects "pin is no secret text" when sealed_when names it. If the loader let any sensitive string into the fingerprint as soon as some sealed_when was set, the `pin` case would still pass.

So the description needs a second sensitive string. I add `token`, with the same flags as `boot`, and leave `boot`, `pin` and `size` as they are. Existing keys that do not mention `token` should be unaffected, because an optional attribute that a key does not name has no part in that key. The comments that call `boot` the only candidate have to change with it, both in the helper and at the head of the file.

With `token` in place, the sharp case is `fingerprint: [name, boot, token], sealed_when: boot`. Under the present table the nearest input is `fingerprint: [name, pin], sealed_when: boot`, which gives "pin is a secret" and says nothing about a secret that could have been sealed. The new input holds the sealed secret and an unsealed one side by side, and the expected text is "token is a secret". A loader that relaxes the check for all sensitive strings would accept this key, and the ASSERT_FALSE on the result would then fail.

I also want the mirror image, `fingerprint: [name, boot], sealed_when: token`, which must answer "boot is a secret". Together the two cases show that neither attribute is privileged by its name or by its position among the attributes. The same fingerprint without any sealed_when must be refused with the same text, which pins down the starting point: it is the seal that makes the secret acceptable, not the attribute itself.

One more refusal is missing on the other side of the rule. The table has `size`, which is neither a string nor sensitive, and `pin`, which is sensitive but no string. It lacks a string that is not sensitive. `name` is such an attribute, so `sealed_when: name` should answer "sealed_when: name is no secret text", the same wording as for the other two. Without it, a check that looked only at the kind, and at sensitivity only for other kinds, could go unnoticed.

All these cases go through the loop that is already there, which also requires the error to begin with "thing.yaml: api: keys: create: ". I keep that unchanged. The texts I expect are the ones the table already uses, with another attribute name in them, so I assume no new wording from the loader.

On the accepting side there are two ways for a key to hold its secret: as a labelled extra or as a positional input of the fingerprint. Whether the written function is compared in full for the second way is doubtful; the frame tests probably use such a key but look only at the call. I add a test for `fingerprint: [name, boot]` that requires the plain CreateKey to remain, the sealed function to be written around it, and no extra labelled "boot" to appear, since that key asks for none.

The second accepting test is sealed by `token`, once as an extra and once in the fingerprint. For both, the condition in the sealed function must read `m.Token`, and the form that reads `m.Boot` must be absent. This is the direct check that the member comes from sealed_when. I do not compare the generated comment above the function here, because it contains the attribute's name and its wrapping is not what this test is about.

Several tests now need the same function text with a different key function or member, so I write it once, in a small helper that takes the plain function's name and the model's member. SealedForm("UpdateKey", "Boot"), for example, gives a function named SealedUpdateKey that starts from `UpdateKey(m)`, tests `m.Boot` and replaces only the fingerprint. The alternative is to paste the literal into each test, but four copies of seven generated lines would be tedious to keep in step, and a slip in one of them would be hard to see.

The frame tests have a gap of a different kind. The update test searches for `const common::IdempotencyInputs key = SealedUpdateKey(t.client, plan);` and stops there. It would pass if the emitter wrote the call but no function of that name, and generated code like that does not compile. Because the test already joins the emitted files into `all`, I can require the function's text in the same string without caring which file holds it.

I also want to exclude the plain key at the place of sending. For the update, `const common::IdempotencyInputs key = UpdateKey(` must not occur. The sealed function itself contains `common::IdempotencyInputs key = UpdateKey(m);`, but without the leading `const`, so the search does not hit it. For the create, the call is the initializer `.key = SealedCreateKey(t.client, m)`, and the text to exclude is `.key = CreateKey(`. There the dot keeps the search away from the local variable `key` in the sealed function.

I considered running the refusals under `keys: update` as well, and decided against it. The model lets an update's key list attributes it leaves out on purpose, so an update key that omits `size` or `pin` is probably judged by further rules. Which error comes first would then have to be checked in the loader, and the test would be about that order rather than about sealing. The update description in the frame test names both of its inputs in the key and is already accepted, so it is the safer place to look at SealedUpdateKey.

Nothing outside the tests changes, and every check that exists today stays as it is. What the new ones pin down is that sealed_when opens the fingerprint to exactly the attribute it names, that the sealed function reads that attribute's member, and that a frame step sends under a sealed function that is really written. If one of them fails, the attribute name in the expected text or the emitted code printed after the check should be enough to find the cause.

@@ -2,7 +2,8 @@
  * Checks the sealed form of a description's idempotency key from the YAML to the generated code.
  * The first tests give only a key under `keys:` and look at the functions written for it; the
  * later ones add a create or update step and look at which key function the step calls. The secret
- * is `boot` throughout, and sealed_when naming it is what brings the sealed function about.
+ * is mostly `boot`, and sealed_when naming it is what brings the sealed function about; `token` is
+ * a second secret, there to show that the seal goes by the attribute sealed_when names.
  * Refusals are checked by their error text.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,31 @@
       "type: velmora_thing\napi:\n  file: things\n  record: Thing\n  bodies: {create: CreateThingRequest}\n";
   // `key` is a flow mapping on one line, so it can follow `create: ` without an indent of its own.
   text += "  keys:\n    create: " + key + "\n";
-  // `boot` is the one sensitive string and so the one attribute that sealed_when accepts. `pin` is
-  // sensitive but an int64, and `size` is an int64 that is not sensitive.
+  // `boot` and `token` are the sensitive strings and so the two attributes that sealed_when
+  // accepts. `pin` is sensitive but an int64, `size` is an int64 that is not sensitive, and `name`
+  // is a string that is not sensitive.
   text += R"(attributes:
   id: {kind: string, computed: true, api: id}
   name: {kind: string, required: true, api: name}
   size: {kind: int64, optional: true, api: size}
   boot: {kind: string, optional: true, sensitive: true, api: boot}
+  token: {kind: string, optional: true, sensitive: true, api: token}
   pin: {kind: int64, optional: true, sensitive: true, api: pin}
 )";
   return LoadResource({.file = "thing.yaml", .text = text});
+}
+
+// The sealed function written over the key function `plain` ("CreateKey"), sealing while the
+// model's member `field` ("Boot") is set. The comment above the function is left out.
+std::string SealedForm(const std::string& plain, const std::string& field) {
+  return "inline common::IdempotencyInputs Sealed" + plain +
+         "(const common::clientBase& client, const ThingModel& m) {\n"
+         "  common::IdempotencyInputs key = " + plain + "(m);\n"
+         "  if (!velmoraclient::StringOrEmpty(m." + field + ").empty()) {\n"
+         "    key.fingerprint = client.SealedFingerprint(key.fingerprint);\n"
+         "  }\n"
+         "  return key;\n"
+         "}\n";
 }
 
 // The plain CreateKey stays and still takes the secret as an extra. SealedCreateKey calls it and
@@ -63,6 +79,32 @@
   }
 }
 
+// A key can hold its secret as a positional input of the fingerprint instead of an extra. The
+// sealed function is the same one, and the plain key has no extra for the secret.
+TEST(TfgenSealedKey, AKeyWithItsSecretInTheFingerprintIsSealedToo) {
+  auto r = LoadSealedKey("{scope: \"velmora_thing/{name}\", fingerprint: [name, boot], sealed_when: boot}");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  EXPECT_NE(h.find("inline common::IdempotencyInputs CreateKey(const ThingModel& m) {\n"), std::string::npos) << h;
+  EXPECT_NE(h.find(SealedForm("CreateKey", "Boot")), std::string::npos) << h;
+  EXPECT_EQ(h.find("velmoraclient::Extra(\"boot\""), std::string::npos) << h;
+}
+
+// The type has two secrets that could seal the key. The one sealed_when names is the one whose
+// member the sealed function looks at, however the key holds it.
+TEST(TfgenSealedKey, TheSealGoesByTheSecretItNames) {
+  for (const char* holding : {
+           "fingerprint: [name], extras: [token]",
+           "fingerprint: [name, token]",
+       }) {
+    auto r = LoadSealedKey(std::string("{scope: \"velmora_thing/{name}\", ") + holding + ", sealed_when: token}");
+    ASSERT_TRUE(r.has_value()) << holding << ": " << r.error().Text();
+    const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+    EXPECT_NE(h.find(SealedForm("CreateKey", "Token")), std::string::npos) << holding << "\n---\n" << h;
+    EXPECT_EQ(h.find(SealedForm("CreateKey", "Boot")), std::string::npos) << holding << "\n---\n" << h;
+  }
+}
+
 TEST(TfgenSealedKey, AKeyWithoutItWritesNoSealedForm) {
   auto r = LoadSealedKey("{scope: \"velmora_thing/{name}\", fingerprint: [name]}");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -73,9 +115,9 @@
   EXPECT_EQ(h.find("client_base.h"), std::string::npos) << h;
 }
 
-// ReadSealedWhen refuses an unknown attribute, two that are no sensitive string, and a list in
-// place of a name. In the last case sealed_when itself is valid, but the fingerprint takes `pin`,
-// a second secret.
+// ReadSealedWhen refuses an unknown attribute, three that are no sensitive string, and a list in
+// place of a name. In the other cases sealed_when itself is valid or absent, but the fingerprint
+// takes a secret that it does not name.
 TEST(TfgenSealedKey, RefusesASealThatDoesNotFit) {
   const struct {
     std::string key;
@@ -85,8 +127,15 @@
       {"{scope: \"t/{name}\", fingerprint: [name], sealed_when: size}", "sealed_when: size is no secret text"},
       {"{scope: \"t/{name}\", fingerprint: [name], sealed_when: pin}", "sealed_when: pin is no secret text"},
       {"{scope: \"t/{name}\", fingerprint: [name], sealed_when: [boot]}", "sealed_when names the secret attribute"},
+      // A string, but not a sensitive one.
+      {"{scope: \"t/{name}\", fingerprint: [name], sealed_when: name}", "sealed_when: name is no secret text"},
       // Only the secret it names is sealed; another stays refused.
       {"{scope: \"t/{name}\", fingerprint: [name, pin], sealed_when: boot}", "pin is a secret"},
+      // So does one that sealed_when could have named, also next to the one it does name.
+      {"{scope: \"t/{name}\", fingerprint: [name, boot, token], sealed_when: boot}", "token is a secret"},
+      {"{scope: \"t/{name}\", fingerprint: [name, boot], sealed_when: token}", "boot is a secret"},
+      // Without sealed_when no secret is sealed.
+      {"{scope: \"t/{name}\", fingerprint: [name, boot]}", "boot is a secret"},
   };
   for (const auto& c : cases) {
     auto r = LoadSealedKey(c.key);
@@ -137,6 +186,10 @@
   // update.
   std::string all;
   for (const auto& [name, code] : Emit(*r, "codegen/thing.yaml")) all += code;
+  // The function that the step calls is written too, over the update's plain key. The step itself
+  // must not take the plain key; `const` tells its line from the one in the sealed function.
+  EXPECT_NE(all.find(SealedForm("UpdateKey", "Boot")), std::string::npos) << all;
+  EXPECT_EQ(all.find("const common::IdempotencyInputs key = UpdateKey("), std::string::npos) << all;
   EXPECT_NE(all.find("    const common::IdempotencyInputs key = SealedUpdateKey(t.client, plan);\n"),
             std::string::npos)
       << all;
@@ -162,6 +215,10 @@
   std::string all;
   for (const auto& [name, code] : Emit(*r, "codegen/thing.yaml")) all += code;
   EXPECT_NE(all.find(".key = SealedCreateKey(t.client, m)"), std::string::npos) << all;
+  // As for the update: the function called is written, and the create does not send under the plain
+  // key.
+  EXPECT_NE(all.find(SealedForm("CreateKey", "Boot")), std::string::npos) << all;
+  EXPECT_EQ(all.find(".key = CreateKey("), std::string::npos) << all;
 
   // Without a key of the description sealed_when its secret, the create names its own.
   for (const std::string& keys : {std::string(), std::string("  keys:\n    create: {scope: \"t/{name}\", "
